`rekey` can ask for a keyed file's present key on the terminal, but the new key has to come from the command line or a key file. Someone at the terminal should not have to create a file just to choose a key.

Add an `--ask-new-key` option, listed in the usage line and help, that reads the new key from the terminal. The key should be typed twice, because a slip would leave the file under a key nobody knows. After a mismatch, allow another try, up to three in total, then stop without changing the file. The option excludes the other new-key options and `--no-key`.

The command takes a new key in two ways, `--new-key` with the text and `--new-key-file` with a file, and `typedKeyOption` reads both into `newKey`. The present key has a third way: when `oldKey` is empty and the header shows a keyed file, the terminal is asked. The new key has no such path. If neither a new-key option nor `--no-key` is given, `noKey` and `newKeyGiven` are both false, they compare equal, and the command prints the usage line with `kUsageError`.

I could turn that "neither" case into a prompt, but I prefer an explicit `--ask-new-key`. Today `rekey FILE` is a plain usage error, and a script that forgot its option gets that answer at once. If the same call began to wait at a terminal, its meaning would change for existing users. With a flag, a call that names no choice still ends with the usage line and status 2.

The flag makes a third choice next to a given new key and `--no-key`, so comparing two booleans no longer expresses the rule. I count the three booleans and require the sum to be exactly 1. For `rekey FILE` the sum is 0, and for `--new-key abc --no-key` it is 2, so both still print the usage line as they do now. `--no-key --ask-new-key` also gives 2 and is refused in the same way, before anything is asked on the terminal.

The check for an empty new key has to stay tied to `newKeyGiven`. It runs before any prompt, when `newKey` is still empty for a call with `--ask-new-key`. Widening it to cover the flag would refuse every such call. `askKeyOnTerminal` already returns false when standard input is not a terminal or nothing was typed, so the helper turns that result into its own message. The message names the option and points to `--no-key` for anyone who wanted to remove the key.

The assignment to `request.newKeyUsed` is the easiest thing to miss. It is currently `newKeyGiven`, which is false for a call that only has `--ask-new-key`. `changeFileKey` takes false to mean that the file is written without key, so a carefully typed key would be dropped and the file left unkeyed. Once exactly one choice is guaranteed, "a new key is used" is the same as "not `--no-key`", so I assign `!noKey`. For the existing options this gives the same value as before.

A new key differs from the present one in that nothing can check it. A mistyped present key can be rejected against the file, but a mistyped new key simply becomes the key. As the terminal does not echo, the user would not notice the slip, so the helper asks twice and accepts the key only when both answers are equal. An empty repeat needs no separate case. The first answer is not empty by then, so the two differ.

Stopping at the first mismatch would be harsh, since the user may just have typed the present key as well and would have to start over. I therefore allow three rounds. After the first and second mismatch the helper reports that the keys differ and asks for both again, and after the third it returns `kUsageError`. For example, if the user types `alpha` and then `alhpa`, the first round is rejected. If both answers in the second round are `alpha`, the helper stores `alpha` in `newKey` and returns -1, so the command goes on. Under the present lines no option leads to any of this.

The length rule applies to this key too. The terminal answer for the present key is already checked with `typedKeyFits` and refused with `kKeyTooLong` and `kUsageError`, and I treat the new key the same way. The check comes right after the first answer, so nobody repeats a key that will be refused anyway. The program's key boxes take at most 32 characters, so a longer key could not be typed there later.

The prompts come after the present key has been settled, so the user types the old key first and then the new one. To tell the questions apart I pass the file name with " (new key)" or " (new key again)" after it. The parameter of `askKeyOnTerminal` is called `shownFile`, so it is probably only displayed, but I still have to check that in its body. The comment above the existing prompt says that the terminal is asked only for a keyed file. That would no longer be true in general, so it now speaks of the present key.

The helper uses the same convention as `typedKeyOption`: -1 to go on, otherwise an exit status after a message. The call in `runRekey` therefore looks like the two calls at its top. All of this happens before the request is built and before `changeFileKey` runs, so every failure in the helper leaves the file as it was. One cost remains: a file that `changeFileKey` goes on to refuse is only refused after the new key has been typed. I accept that, because the outcome handling already explains those refusals.

Tests without a terminal can pin down most of the rules. `--ask-new-key` with standard input redirected should return 2 and leave the file's bytes alone, and combining it with `--no-key` or `--new-key abc` should print the usage line and return 2. The existing options should behave as they do now. A test with a pseudo-terminal should cover two equal answers, a mismatch followed by a match, and three mismatches. In the successful cases it should also confirm that the file is still keyed and opens with the typed key, because that would catch a wrong `newKeyUsed`.

@@ -18,7 +18,8 @@
 const CommandTable kTable = {
     "rekey",
     "Gives a base file a new key or none.",
-    "FILE [--key OLD | --key-file FILE] (--new-key NEW | --new-key-file FILE | --no-key)",
+    "FILE [--key OLD | --key-file FILE] "
+    "(--new-key NEW | --new-key-file FILE | --ask-new-key | --no-key)",
     "Gives a version 2.0 base file a new key, or writes it without key. A key the per-user key "
     "store remembers for FILE is replaced by the new one.",
     {{"--key", "OLD", false,
@@ -28,9 +29,37 @@
      {"--new-key", "NEW", false,
       "The new key. Other local users can read it in the process list: prefer --new-key-file."},
      {"--new-key-file", "FILE", false, "Read the new key from the first line of FILE."},
+     {"--ask-new-key", nullptr, false,
+      "Ask for the new key on the terminal, without echo. It is typed twice; when the two differ, "
+      "both are asked for again, three times at most."},
      {"--no-key", nullptr, false, "Write the file without key."}},
     1,
     1};
+
+// How often --ask-new-key asks for the new key and its repeat before it gives up.
+constexpr int kNewKeyRounds = 3;
+
+// Asks for the new key of a file on the terminal, twice: a slip in a key typed without echo would
+// leave the file under a key nobody knows. Returns -1, or the exit status after a message.
+int askNewKeyOnTerminal(const std::string& file, std::string& newKey) {
+    for (int round = 1;; ++round) {
+        std::string first;
+        if (!askKeyOnTerminal(file + " (new key)", first))
+            return fail("--ask-new-key needs a key typed on the terminal; --no-key removes it",
+                        kUsageError);
+        if (!typedKeyFits(first)) return fail(kKeyTooLong, kUsageError);
+        // The first answer is not empty here, so a repeat left empty differs from it.
+        std::string again;
+        (void)askKeyOnTerminal(file + " (new key again)", again);
+        if (again == first) {
+            newKey = first;
+            return -1;
+        }
+        if (round == kNewKeyRounds)
+            return fail("the two new keys differ; the file was not changed", kUsageError);
+        (void)fail("the two new keys differ; type both again");
+    }
+}
 
 int runRekey(const ParsedArgs& args) {
     std::string oldKey;
@@ -38,17 +67,19 @@
     if (int status = typedKeyOption(args, "--key", oldKey); status >= 0) return status;
     if (int status = typedKeyOption(args, "--new-key", newKey); status >= 0) return status;
     const bool noKey = args.has("--no-key");
+    const bool askNewKey = args.has("--ask-new-key");
     const bool newKeyGiven = args.has("--new-key") || args.has("--new-key-file");
     const std::vector<std::string>& files = args.positional;
-    // Exactly one of --no-key and a new key is required; giving both or neither prints the usage
-    // line.
-    if (noKey == newKeyGiven) return fail(usageLine(kTable), kUsageError);
+    // Exactly one of --no-key, --ask-new-key and a given new key is required; none of them or more
+    // than one prints the usage line.
+    const int choices = (noKey ? 1 : 0) + (askNewKey ? 1 : 0) + (newKeyGiven ? 1 : 0);
+    if (choices != 1) return fail(usageLine(kTable), kUsageError);
     // Catches a new-key option given with empty text, which would otherwise be taken as a request
     // to remove the key.
     if (newKeyGiven && newKey.empty())
         return fail("--new-key needs a key; --no-key removes it", kUsageError);
-    // The terminal is asked only when the header shows the file is keyed; an unkeyed or unreadable
-    // file goes on with an empty key.
+    // The terminal is asked for the present key only when the header shows the file is keyed; an
+    // unkeyed or unreadable file goes on with an empty key.
     if (oldKey.empty()) {
         // A keyed file without its present key: ask for it when someone can answer.
         PhoneBase info;
@@ -58,12 +89,17 @@
         if (!typedKeyFits(oldKey)) return fail(kKeyTooLong, kUsageError);
     }
 
+    // After the present key, so that the questions come in the order old, new, new again.
+    if (askNewKey) {
+        if (int status = askNewKeyOnTerminal(files[0], newKey); status >= 0) return status;
+    }
+
     RekeyRequest request;
     request.path = files[0];
     request.oldKey = utf8ToCp1251(oldKey);
     // Tells changeFileKey that a new key was chosen, since an empty newKey alone could also mean
     // --no-key.
-    request.newKeyUsed = newKeyGiven;
+    request.newKeyUsed = !noKey;
     request.newKey = utf8ToCp1251(newKey);
     const KeyStore store(KeyStore::defaultPath());
     // The store is passed so a key remembered for the file can be replaced with the new one.
